The mini player's tests barely touch its controls. They press the gear while a track plays, then Next, then Play/Pause once to pause. Resuming from pause, Previous, seeking with the pointer and setting the volume with the pointer go untested, so a miswired control would pass unnoticed. Please cover those four actions, including a seek while paused and a click on the seek bar with nothing loaded. Also check that the gear works when idle and that a click on the volume in fixed mode changes nothing, and save a screenshot of the paused face.

The mini player is mostly a set of controls wired to a `Player`, and its tests say little about that wiring. `GearAndTransport` clicks the gear, then Next, then the play button, and stops there. Previous is never pressed, and the play button is pressed only while the track is running. The volume test asks only whether the slider is enabled, so it would still pass if the slider moved nothing at all.

What matters at this level is that each control reaches the right member of the player. The individual widgets probably have tests of their own for finer pointer behaviour. I therefore keep to one or two clicks per control and judge them by what arrives at the scripted engine, or by the player's volume.

The existing test repeats the same four steps for each of its two transport buttons: clear `commands`, click, assert that `commands` is not empty, and compare `back()`. Adding more presses that way would bury the expectations. I want a fixture helper, `click`, that clears the list, clicks the middle of the control and returns the last command as an optional. Comparing that optional with a `CoreCommand` keeps both old checks in one line, because an empty optional equals no command. It takes a mouse button as well, since the volume slider gives the middle button a meaning of its own.

I split the gear from the transport, because the two share nothing but a window. The gear test first clicks with nothing playing and expects `opened` to hold one "settings". It then plays a track at 50 seconds, clicks again and expects two entries. The old check, with a track loaded, is therefore still made, and the idle case joins it.

For the transport I keep the two tracks and the start at 50 seconds. Next must still send `CoreCommand::play(1, 0)`, and the play button at index 1 must still send `CoreCommand::pause(true)`. The new step feeds a status with `paused` set and presses the same button again. `CoreCommand` documents that `pause(false)` releases the output, so that is what I expect. Today, a play button that always sent `pause(true)` would pass, whereas with this step it fails.

Previous has two behaviours, separated by `kPreviousRestartSeconds`, which is 3. At 1 second into entry 1 it should go to entry 0, so I expect `play(0, 0)`. At 10 seconds it should start the current track over. That restart could be sent either as a seek to 0 or as a fresh play of entry 1, and the mini player has no stake in which one the queue prefers. I therefore require that some command is sent and that it is not `play(0, 0)`, which pins the user-visible fact without freezing the queue's choice.

The order of those steps matters, because `live()` supplies the current index and position. I feed a status before each press so that each one starts from a known state. For the two Previous presses these are `status(1, 10)` and `status(1, 1)`, both at index 1, so only the position differs between them.

`GoldSeekBar` promises that a drag sends nothing until release, that it then seeks once, and that this also holds while paused. I press in the middle of the slider, check that `commands` is still empty, and release. Exactly one command should follow, and it should be a `Seek`. The test runs the same sequence for a playing and a paused status, with a `SCOPED_TRACE` to tell a failure in one from a failure in the other.

The value can be worked out by hand. The fixture's status has a duration of 200 seconds, so the middle of the slider means about 100 seconds. The centre of a widget with an even width lies half a pixel off, and I do not want the test to depend on the width the layout gives the slider, so I allow 5 seconds either way. This relies on the plain `GoldSlider` taking the value under the pointer when pressed. `VolumeSlider` overrides the press precisely to avoid that jump, so the base slider probably does jump.

After the release I feed a playing status at 100 seconds and expect the left time to read "1:40". That shows the bar has let go of the drag and follows the position again. If the scrub were left standing, the text could stay at whatever the pointer had chosen, which need not be that exact second.

The idle case belongs with `NothingPlaying`. With an empty queue there is no track to seek in, and the seek bar's contract is to seek only when one is loaded. A click on its slider should therefore return an empty optional. I show the window first so that the slider has been laid out and its centre is a real point on it.

For the volume I use the middle button, which `VolumeSlider` documents as setting the value under the pointer. A left click beside the knob would move only one page of 10 %, so its result would depend on the starting volume. Middle clicks at a quarter and at half the width should give about 0.25 and 0.5. I allow 0.1, because the knob's radius shifts the quarter point a little. Two different targets also rule out a pass by luck when the volume already happens to be near one of them.

In fixed mode the slider is disabled, and Qt does not deliver mouse presses to a disabled widget's handlers. I read the volume after the switch to `VolumeMode::fixed`, click the slider and expect the same number. Reading it after the switch matters, because the change of mode may itself set the volume, and that would be no fault of the click. The existing checks that the slider is disabled in fixed mode and enabled in device mode stay as they are.

Last, the screenshots show the face idle and playing, yet pausing is the state in which the play button should look different. I feed a paused status at the same 83 seconds, let the painting settle and save a third picture named "mini-player-paused". The helper's return type calls for `<optional>`, so I include it directly, and the comment at the top of the file has to name the wider ground the tests now cover.

@@ -1,7 +1,10 @@
 // The mini player over a real Player on a scripted engine: texts with and
 // without a track, the codec tag's source, a long title shrinking before it
-// is cut, the volume in fixed mode, the metal picture's fallback, the gear and
-// the transport, status ticks that repaint only the seek bar, and screenshots.
+// is cut, the volume by hand and in fixed mode, the metal picture's fallback,
+// the gear, the transport while playing and paused, seeks by hand, status
+// ticks that repaint only the seek bar, and screenshots.
+
+#include <optional>
 
 #include "UI/Kit/GoldSlider.h"
 #include "UI/Kit/VerdictLight.h"
@@ -27,6 +30,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&mini));
         mini.deck()->ticker().stop();
     }
+
+    // Clicks the middle of `control`; returns the last command the click
+    // sent to the engine, none when it sent none.
+    std::optional<CoreCommand> click(QWidget* control, Qt::MouseButton button = Qt::LeftButton) {
+        const std::vector<CoreCommand>& sent = harness.engine->commands;
+        harness.engine->commands.clear();
+        QTest::mouseClick(control, button, {}, control->rect().center());
+        return sent.empty() ? std::nullopt : std::optional(sent.back());
+    }
 };
 
 TEST_F(PlayerMiniViewTest, NothingPlaying) {
@@ -37,6 +49,8 @@
     EXPECT_EQ(mini.formatTag(), QStringList{"\u2014"});
     EXPECT_EQ(mini.verdict()->verdict(), Verdict::idle);
     EXPECT_EQ(mini.size(), QSize(1120, 384));
+    show();
+    EXPECT_FALSE(click(mini.seekBar()->slider()).has_value());  // no track to seek in
 }
 
 TEST_F(PlayerMiniViewTest, TheSourceNamesTheCodec) {
@@ -64,10 +78,25 @@
 }
 
 TEST_F(PlayerMiniViewTest, FixedVolumeDisablesTheSlider) {
+    show();
     player.setVolumeMode(VolumeMode::fixed);
     EXPECT_FALSE(mini.volume()->isEnabled());
+    const double volume = player.vol().volume();
+    click(mini.volume(), Qt::MiddleButton);
+    EXPECT_EQ(player.vol().volume(), volume);
     player.setVolumeMode(VolumeMode::device);
     EXPECT_TRUE(mini.volume()->isEnabled());
+}
+
+TEST_F(PlayerMiniViewTest, TheVolumeSliderMovesThePlayersVolume) {
+    show();
+    player.setVolumeMode(VolumeMode::device);
+    // The middle button sets the value under the pointer.
+    const QPoint middle = mini.volume()->rect().center();
+    QTest::mouseClick(mini.volume(), Qt::MiddleButton, {}, QPoint(middle.x() / 2, middle.y()));
+    EXPECT_NEAR(player.vol().volume(), 0.25, 0.1);
+    click(mini.volume(), Qt::MiddleButton);
+    EXPECT_NEAR(player.vol().volume(), 0.5, 0.1);
 }
 
 TEST_F(PlayerMiniViewTest, MetalPictureFallsBack) {
@@ -84,20 +113,53 @@
     EXPECT_FALSE(PlayerMiniView::steel().isNull());  // the program ships the steel
 }
 
-TEST_F(PlayerMiniViewTest, GearAndTransport) {
+TEST_F(PlayerMiniViewTest, TheGearOpensTheSettings) {
+    show();
+    click(mini.gearButton());  // nothing playing
+    EXPECT_EQ(opened, std::vector<std::string>{"settings"});
+    play({windowTrack("A")}, 50);
+    click(mini.gearButton());
+    EXPECT_EQ(opened, (std::vector<std::string>{"settings", "settings"}));
+}
+
+TEST_F(PlayerMiniViewTest, Transport) {
     play({windowTrack("A"), windowTrack("B")}, 50);
     show();
-    QTest::mouseClick(mini.gearButton(), Qt::LeftButton);
-    EXPECT_EQ(opened, std::vector<std::string>{"settings"});
-    harness.engine->commands.clear();
-    QTest::mouseClick(mini.nextButton(), Qt::LeftButton);
-    ASSERT_FALSE(harness.engine->commands.empty());
-    EXPECT_EQ(harness.engine->commands.back(), CoreCommand::play(1, 0));
+    EXPECT_EQ(click(mini.nextButton()), CoreCommand::play(1, 0));
     harness.tick(status(1, 10));
-    harness.engine->commands.clear();
-    QTest::mouseClick(mini.playButton(), Qt::LeftButton, {}, mini.playButton()->rect().center());
-    ASSERT_FALSE(harness.engine->commands.empty());
-    EXPECT_EQ(harness.engine->commands.back(), CoreCommand::pause(true));
+    EXPECT_EQ(click(mini.playButton()), CoreCommand::pause(true));
+    harness.tick(status(1, 10, 200, true));
+    EXPECT_EQ(click(mini.playButton()), CoreCommand::pause(false));
+    // Ten seconds in, Previous stays with the track; one second in, it goes back.
+    harness.tick(status(1, 10));
+    const auto restart = click(mini.previousButton());
+    ASSERT_TRUE(restart.has_value());
+    EXPECT_NE(*restart, CoreCommand::play(0, 0));
+    harness.tick(status(1, 1));
+    EXPECT_EQ(click(mini.previousButton()), CoreCommand::play(0, 0));
+}
+
+TEST_F(PlayerMiniViewTest, TheSeekBarSeeksOnceOnRelease) {
+    play({windowTrack("A")}, 50);
+    show();
+    GoldSlider* slider = mini.seekBar()->slider();
+    const QPoint middle = slider->rect().center();
+    const auto& sent = harness.engine->commands;
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        harness.tick(status(0, 50, 200, paused));
+        harness.engine->commands.clear();
+        QTest::mousePress(slider, Qt::LeftButton, {}, middle);
+        EXPECT_TRUE(sent.empty());  // held: the player is left alone
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, middle);
+        ASSERT_EQ(sent.size(), 1u);
+        const auto* seek = sent.back().as<CoreCommand::Seek>();
+        ASSERT_NE(seek, nullptr);
+        EXPECT_NEAR(seek->seconds, 100, 5);  // the middle of 200 s
+    }
+    harness.tick(status(0, 100));
+    QApplication::processEvents();
+    EXPECT_EQ(mini.seekBar()->leftText(), "1:40");  // follows the position again
 }
 
 TEST_F(PlayerMiniViewTest, TicksRepaintOnlyTheSeekBar) {
@@ -122,6 +184,9 @@
     play({windowTrack("Gloria's Step")}, 83);
     test::settlePaints();
     test::saveScreenshot(mini, "mini-player-playing");
+    harness.tick(status(0, 83, 200, true));
+    test::settlePaints();
+    test::saveScreenshot(mini, "mini-player-paused");
 }
 
 }  // namespace
